A request whose host name cannot be resolved, or whose connection is refused, fails with status 0 on the first try, even if the network or the server is back a moment later. HttpClient should try such a request again a couple of times, after short pauses, before it reports the failure. This must be safe for every method, so a request that has already been redirected by a server is not repeated. The request's time limit must cover the attempts and pauses together. Callers still get one completion, though a final status 0 may arrive later than today.

In the present run(), a transfer gets exactly one attempt. When curl reports a finished handle, the loop finds the owning transfer in running, takes it out of the list and the multi handle, and passes it straight to finish() with the result code. No step in between asks what kind of failure it was, so a refused connection ends the request as finally as a broken answer does.

That matters because a failed connection is often brief. A laptop that has just woken may have no name resolution for a moment, and a server that restarts refuses connections until it listens again. Callers of this client send news counts and reward requests, and the completion tells them only the status, with 0 for any failure. They cannot tell a refused connection from a timeout, so they are in a poor position to decide on a retry themselves.

The client does have the result code, so I put the decision here. The two codes I accept are CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. Both mean that no connection to the server came about, so the server cannot have acted on the request. That makes a repeat safe for a POST as much as for a GET, and I need no list of harmless methods.

I deliberately leave out timeouts, dropped connections and failed reads. In those cases the request may have arrived, and sending a POST again could carry out its action twice. A timeout has usually consumed the time limit as well, so another attempt would gain little. HTTP errors such as 503 are answers and still go out with their status, because their result code is CURLE_OK.

Redirects need a closer look. If a server takes a POST and redirects to a second host that refuses the connection, curl reports CURLE_COULDNT_CONNECT for the whole transfer, yet the first server has seen the request. neverConnected() therefore also reads CURLINFO_REDIRECT_COUNT and accepts the failure only when that count is 0. Without this check the argument about repeating any method would be false.

The pauses are 250 and 750 milliseconds, held in kRetryPauses, and the length of that array is also the number of retries. Two retries bridge a short gap, while a server that is really down is still reported after about a second plus the time of the attempts themselves. A longer series would help in more cases, but it would leave a caller without news for longer.

The pause must not be a sleep on the worker thread, since that thread drives every other transfer too. I keep a second list, waiting, beside running. A transfer in it is already out of the multi handle and carries its due time in retryAt. At the start of each round takeDue() moves the due ones out, and startAttempt() gives them back to curl. The easy handle keeps its options, so the request need not be set up again.

The poll at the end of the round then needs a shorter limit. Today it waits up to 1000 milliseconds, which could delay a retry that is due after 250. pollTimeoutMs() starts from the same 1000 and lowers it to the nearest retryAt. It rounds up to whole milliseconds, because rounding down would wake the worker just before the due time and make it spin through a few empty rounds.

The time limit needs equal care. curl starts its clock afresh whenever a handle is added, so repeating with the same option would give each attempt the whole limit. startAttempt() records startedAt on the first attempt and sets CURLOPT_TIMEOUT_MS to what is left on later ones. It never sets less than 1, since curl reads 0 as no limit. scheduleRetry() gives up at once when the time left does not exceed the next pause, because waiting would then only delay a certain failure. I store the start rather than a deadline, so a very large timeoutMs cannot overflow the clock's range.

Take a GET to a port where nothing listens, with a limit of 30000 milliseconds. Under the present lines the refusal goes to finish() immediately and the caller hears status 0. Under the new lines the attempts start at about 0, 250 and 1000 milliseconds, assuming each refusal is instant. If the server starts listening at 600, the third attempt succeeds and the caller gets the real status. If it stays down, the caller hears status 0 after about one second.

With a limit of 600 milliseconds the same request behaves differently. The first refusal leaves about 600, which is more than 250, so a second attempt starts with about 350 milliseconds left. When that is refused too, 350 does not exceed the pause of 750, and finish() runs then, at about 250 milliseconds. With a limit of 200 there is no retry at all, and the caller hears of the failure as early as today.

Two details concern curl itself. A remembered address may be the very reason why the connection failed, so a retry sets CURLOPT_DNS_CACHE_TIMEOUT to 0 and looks the name up anew. Also, a message from curl_multi_info_read() is no longer valid once its handle is removed. The retry decision comes after the removal, so I copy the result code first and use the copy from there on.

Shutdown keeps its rule that unfinished transfers are dropped without a completion. A waiting transfer counts as unfinished, and its handle needs no detaching, so the loop after the break still covers only running. The wakeup that ends the poll works the same with the shorter limit. finish() stays the single place that reports, and it is still called once per transfer, so callers need no change beyond tolerating a later failure.

A test should open a local port only after a first refusal and expect the server's status with a single completion call. Another should use a port that stays closed and expect one status 0 within the limit. A POST that is redirected to a closed port should reach the first server exactly once. Existing checks that expect status 0 from an unreachable address should still hold, though I still have to check that none of them demands it within less than about a second.

@@ -2,7 +2,9 @@
  * Runs HTTP requests side by side on one worker thread with curl's multi interface. send() packs a
  * request and its limits into a Transfer, queues it, starts the worker if none runs yet and wakes
  * it. run() takes the queue over, sets up each transfer with prepare(), drives them together and
- * passes ended ones to finish(), which calls the completion on the worker thread. The mutex guards
+ * passes ended ones to finish(), which calls the completion on the worker thread. A transfer that
+ * could not connect to its server is tried again after a pause before it counts as ended; it spends
+ * the pause in a list of run()'s, so the other transfers go on meanwhile. The mutex guards
  * the queue, the stop flag and the start of the worker; running transfers belong to the worker
  * alone. Shutdown drops unfinished transfers without calling their completions.
  */
@@ -10,6 +12,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <list>
 
 #include "framework/core/SystemLog.h"
@@ -30,6 +35,12 @@
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   std::vector<unsigned char> received;
+  // When the first attempt began; timeoutMs counts from here, across all attempts and pauses.
+  std::chrono::steady_clock::time_point startedAt;
+  // When the next attempt is due; meaningful only while the transfer waits for one.
+  std::chrono::steady_clock::time_point retryAt;
+  // Retries scheduled so far; 0 during the first attempt.
+  size_t retries = 0;
 
   // The handle has to be out of the multi handle by now; run() removes it first. Freeing a null
   // header list does nothing.
@@ -41,7 +52,17 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+using TransferList = std::list<std::unique_ptr<HttpClient::Transfer>>;
+
 constexpr long kMaxRedirects = 5;
+
+// The pause before each retry; there are as many retries as pauses.
+constexpr milliseconds kRetryPauses[] = {milliseconds(250), milliseconds(750)};
+
+// The longest the worker sleeps when no retry is due sooner.
+constexpr milliseconds kLongestPoll(1000);
 
 // Called by curl for each piece of the body. The subtraction cannot wrap, as the stored size never
 // passes the limit: with a limit of 1000 and 900 stored, 100 more bytes fit and 101 end the
@@ -56,6 +77,87 @@
 }
 
 bool isHeaderSafe(const std::string& text) { return text.find_first_of("\r\n") == std::string::npos; }
+
+// What is left of the request's time limit; zero or less once it has run out. Only of use when
+// there is a limit, that is with a positive timeoutMs.
+long remainingMs(const HttpClient::Transfer& transfer, Clock::time_point now) {
+  const auto elapsed = std::chrono::duration_cast<milliseconds>(now - transfer.startedAt);
+  return transfer.timeoutMs - static_cast<long>(elapsed.count());
+}
+
+// True when no server can have seen the request, which makes a repeat safe for every method, POST
+// included. Timeouts and broken connections do not count: the request may have arrived.
+bool neverConnected(const HttpClient::Transfer& transfer, CURLcode result) {
+  if (result != CURLE_COULDNT_RESOLVE_HOST && result != CURLE_COULDNT_CONNECT) return false;
+  // After a redirect the code speaks of the later server only; the first one got the request.
+  long redirects = 0;
+  curl_easy_getinfo(transfer.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  return redirects == 0;
+}
+
+// Sets the time of the next attempt. False when the failure is final: it is of another kind, the
+// retries are used up, or the time limit would run out during the pause.
+bool scheduleRetry(HttpClient::Transfer& transfer, CURLcode result) {
+  if (transfer.retries >= std::size(kRetryPauses) || !neverConnected(transfer, result)) return false;
+  const milliseconds pause = kRetryPauses[transfer.retries];
+  const Clock::time_point now = Clock::now();
+  if (transfer.timeoutMs > 0 && remainingMs(transfer, now) <= pause.count()) return false;
+  transfer.retryAt = now + pause;
+  ++transfer.retries;
+  return true;
+}
+
+// Hands a prepared transfer to curl, for its first attempt or a retry. The easy handle keeps its
+// options between attempts, so a retry changes only what has to differ. False when curl refuses
+// the handle.
+bool startAttempt(CURLM* multi, HttpClient::Transfer& transfer) {
+  const Clock::time_point now = Clock::now();
+  if (transfer.retries == 0) {
+    transfer.startedAt = now;
+  } else {
+    // A remembered address may be why the last attempt failed, so the name is looked up anew.
+    curl_easy_setopt(transfer.easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    // curl's clock starts again with each attempt, so a retry gets only the time that is left. At
+    // least 1, because curl takes 0 for no limit.
+    if (transfer.timeoutMs > 0) {
+      curl_easy_setopt(transfer.easy, CURLOPT_TIMEOUT_MS, std::max(remainingMs(transfer, now), 1L));
+    }
+  }
+  return curl_multi_add_handle(multi, transfer.easy) == CURLM_OK;
+}
+
+// Takes the transfer with this handle out of the list; null when there is none.
+std::unique_ptr<HttpClient::Transfer> takeByHandle(TransferList& transfers, CURL* easy) {
+  const auto it = std::find_if(transfers.begin(), transfers.end(),
+                               [easy](const auto& transfer) { return transfer->easy == easy; });
+  if (it == transfers.end()) return nullptr;
+  std::unique_ptr<HttpClient::Transfer> found = std::move(*it);
+  transfers.erase(it);
+  return found;
+}
+
+// Takes the transfers whose pause is over out of the list.
+TransferList takeDue(TransferList& waiting) {
+  TransferList due;
+  const Clock::time_point now = Clock::now();
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    const auto next = std::next(it);
+    if ((*it)->retryAt <= now) due.splice(due.end(), waiting, it);
+    it = next;
+  }
+  return due;
+}
+
+// How long the worker may sleep without missing a retry. Rounded up, as a wait cut to whole
+// milliseconds would end just before the retry is due and make the worker spin.
+int pollTimeoutMs(const TransferList& waiting) {
+  milliseconds timeout = kLongestPoll;
+  const Clock::time_point now = Clock::now();
+  for (const auto& transfer : waiting) {
+    timeout = std::min(timeout, std::chrono::ceil<milliseconds>(transfer->retryAt - now));
+  }
+  return static_cast<int>(std::max(timeout, milliseconds::zero()).count());
+}
 
 // False when the request cannot be made; it then fails with status 0.
 bool prepare(HttpClient::Transfer& transfer) {
@@ -159,8 +261,9 @@
 }
 
 // Reads the settings on the calling thread, so it belongs on the main one. A positive timeout in
-// the request outranks the setting. The completion must be callable, since finish() does not check
-// it.
+// the request outranks the setting; whichever applies covers all attempts together, while the
+// connect timeout holds for each one. The completion must be callable, since finish() does not
+// check it.
 void HttpClient::send(HttpRequest request, TypedCompletion completion) {
   auto transfer = std::make_unique<Transfer>();
   transfer->request = std::move(request);
@@ -184,7 +287,9 @@
 
 void HttpClient::run() {
   auto* multi = static_cast<CURLM*>(m_multi);
-  std::list<std::unique_ptr<Transfer>> running;
+  TransferList running;
+  // Transfers in the pause before a retry; their handles are out of the multi handle.
+  TransferList waiting;
   for (;;) {
     std::vector<std::unique_ptr<Transfer>> arrived;
     {
@@ -195,7 +300,7 @@
       arrived.swap(m_incoming);
     }
     for (auto& transfer : arrived) {
-      if (!prepare(*transfer) || curl_multi_add_handle(multi, transfer->easy) != CURLM_OK) {
+      if (!prepare(*transfer) || !startAttempt(multi, *transfer)) {
         // The transfer stays in the local vector and is freed at the end of this round, after its
         // completion has heard status 0.
         finish(*transfer, CURLE_FAILED_INIT);
@@ -204,27 +309,40 @@
       running.push_back(std::move(transfer));
     }
 
+    for (auto& transfer : takeDue(waiting)) {
+      if (!startAttempt(multi, *transfer)) {
+        finish(*transfer, CURLE_FAILED_INIT);
+        continue;
+      }
+      running.push_back(std::move(transfer));
+    }
+
     int stillRunning = 0;
     curl_multi_perform(multi, &stillRunning);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
       if (message->msg != CURLMSG_DONE) continue;
-      for (auto it = running.begin(); it != running.end(); ++it) {
-        if ((*it)->easy != message->easy_handle) continue;
-        std::unique_ptr<Transfer> done = std::move(*it);
-        running.erase(it);
-        curl_multi_remove_handle(multi, done->easy);
-        finish(*done, message->data.result);
-        break;
+      // Copied now, as the message is no longer valid once its handle is removed.
+      const CURLcode result = message->data.result;
+      std::unique_ptr<Transfer> done = takeByHandle(running, message->easy_handle);
+      if (!done) continue;
+      curl_multi_remove_handle(multi, done->easy);
+      if (scheduleRetry(*done, result)) {
+        waiting.push_back(std::move(done));
+      } else {
+        finish(*done, result);
       }
     }
-    // Sleeps until a socket is ready, a timer of curl's is due or send() wakes it.
-    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-  }
-  // Detaches the handles before the list goes out of scope and the destructors clean them up.
+    // Sleeps until a socket is ready, a timer of curl's or a retry is due, or send() wakes it.
+    curl_multi_poll(multi, nullptr, 0, pollTimeoutMs(waiting), nullptr);
+  }
+  // Detaches the handles before the list goes out of scope and the destructors clean them up. The
+  // waiting transfers are detached already and are dropped like the running ones.
   for (auto& transfer : running) curl_multi_remove_handle(multi, transfer->easy);
 }
 
+// Called once for each transfer that ends, after its last attempt; a failure that is tried again
+// does not come here.
 // An HTTP error such as 404 is still an answer and goes out with its status and body; only a
 // failed transfer or an unusable status becomes 0 with a null body. The body belongs to the
 // transfer, so a completion must copy or move out what it wants to keep.
